Most of the layer-table tests in the Gerber naming suite repeat the same preamble: they declare an empty model, fill it in a second statement, then pass it to a separate helper to read the extensions. The bad Id cell test also writes out the same two statements once per bad value. This scaffolding hides the rows and the expected names, which are what each test is about. Make the table set-up a single step and state the bad Id check once for both values. Each existing input and expectation must stay, and a failing bad value must be identifiable from the output.

The five tests that work on a layer table all start the same way. They declare a `layers::LayerTableModel form`, which is empty for the purpose of the test, and then call `exporttest::buildTable(form, ...)` to put the rows in. Three of them then hand `form` to `allExtensions`, which walks the grid and collects what `exportcore::gerberExtension` returns. None of that is specific to a test. What is specific is the list of rows and the list of extensions, and these are the parts I want a reader to see first.

The two-step set-up also forces `form` to be mutable in tests that never change it after filling. `ExampleBoard` only reads the table once it is built, and so does `UnexportedRowsStillCount`. `MovedRowsFollowTheDisplayOrder` and `BadIdCellIsAnError` do change the grid afterwards, through `moveRow` and `setCell`. With the present form, the declaration does not show which group a test belongs to. If the table is complete when it is constructed, the read-only tests can say `const` and the other two stand out.

The obvious small step is a function that takes rows and returns a filled `LayerTableModel`. I decide against it, because returning a named local by value requires the model to be copyable or movable, even where the compiler elides the copy. The model holds a grid and several control objects with callbacks, and `buildTable` takes it by reference. It probably copies without harm, but a test helper has no need to depend on that. A small struct `Table` that derives from `LayerTableModel` and calls `buildTable` on itself in its constructor avoids the question, since the object is filled where it lives.

Deriving has a second advantage over wrapping the model in a member. `gerberExtension` and `rowLayer` take a `LayerTableModel` by reference, so a `Table` can be passed to them directly, and `table.grid` reads just as `form.grid` does now. `rowLayer` has a const and a non-const overload. The moved-rows test calls it on a mutable object today and still does so afterwards, so the same overload is chosen.

A gtest fixture is the other candidate. It would give each test an empty `form` member and save the declaration, but the filling call would remain in every test, which is half of the repetition. It would also require every test in the `ExportNaming` suite to use `TEST_F`, including any that need no table at all. I prefer to leave the suite as plain `TEST` cases.

`Table` needs two constructors. Most tests write their rows literally, so a constructor taking `std::initializer_list<Row>` allows `Table table{{L"A", 1, 0}}`. `TypesAndCounters` computes its rows from a list of type indices, so it needs the constructor taking a `std::vector<Row>`, and the first constructor delegates to that one. I want the initializer-list constructor to exist in its own right because of the single-row case. With braces, overload resolution considers initializer-list constructors first, so one row in braces is read as a list of one `Row` and does not compete with the copy constructor. Without it, the spelling `Table({{L"A", 1, 0}})` would rest on subtler rules.

The constructor parameter must not be called `rows`, because the model already has a member of that name, and shadowing it would be confusing at best. I call it `given`. The walk over the grid becomes the member `extensions()`, which still starts at row 1 and keeps the comment that explains why. Since `allExtensions` then has no remaining callers, it goes away instead of staying as a second way to ask the same thing.

The type `std::vector<std::wstring>` is spelled out in the helper, in the `Case` struct and in two expectations. A local alias `Texts` shortens all of them. In `ExampleBoard` it lets the expectation fit on one line. The parentheses around the braced list inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas.

Take the last case of `TypesAndCounters`, with types 6, 0 and 6. At present the loop body declares `form`, collects three rows, calls `buildTable` and compares `allExtensions(form)` with `GTO`, `GTL`, `GTO1`. With the new lines it collects the same three rows and compares `Table(rows).extensions()` with the same three texts. The temporary lives until the end of the full expression, and `extensions()` returns its result by value, so nothing dangles. Each case still gets a fresh table, which matters because numbering depends on the rows above.

`BadIdCellIsAnError` has its own duplication. It sets column 15 of row 1 to `7`, expects an `AppError`, then repeats both statements with `x`. The table holds a single record, so `7` is an integer that names no record, while `x` is no integer at all. A loop over the two texts states the rule once. The order stays `7` and then `x`, and the second `setCell` overwrites the first as it does now, so each value is tested on the same table as before.

That loop would lose something if I stopped there. Today the two `EXPECT_THROW` lines have different line numbers, so a failure already says which text is at fault. Inside a loop both failures would point to the same line. I therefore stream `base::toUtf8(id)` into the expectation, so that the output names the offending cell text. `EXPECT_THROW` does not abort the test, so if `7` fails, `x` is still checked.

The safeguard for this work is that the expectations themselves do not move. The moved-rows test must still find `B` in row 1 and `D` in row 3, with `GTL`, `GTL1`, `G1`, `G2` from top to bottom. The unexported-row test must still get `G2` for row 2, with its first row built as not exported. I leave these values as they are and add no new ones, so if any of them fails afterwards, the cause is the set-up and not a changed rule.

@@ -12,32 +12,40 @@
 
 using exporttest::Row;
 
-std::vector<std::wstring> allExtensions(const layers::LayerTableModel& form) {
-  // Row 0 is skipped because data rows start at 1.
-  std::vector<std::wstring> out;
-  for (int r = 1; r < form.grid.rowCount(); ++r)
-    out.push_back(exportcore::gerberExtension(form, r));
-  return out;
-}
+using Texts = std::vector<std::wstring>;
+
+// A layer table that is complete once constructed. It is a LayerTableModel, so the export
+// functions take it directly, and it is filled in place, so no model is ever copied.
+struct Table : layers::LayerTableModel {
+  explicit Table(const std::vector<Row>& given) { exporttest::buildTable(*this, given); }
+  Table(std::initializer_list<Row> given) : Table(std::vector<Row>(given)) {}
+
+  // The Gerber extensions of the data rows, in display order.
+  Texts extensions() const {
+    // Row 0 is skipped because data rows start at 1.
+    Texts out;
+    for (int r = 1; r < grid.rowCount(); ++r)
+      out.push_back(exportcore::gerberExtension(*this, r));
+    return out;
+  }
+};
 
 TEST(ExportNaming, ExampleBoard) {
-  layers::LayerTableModel form;
   // Signal rows of type 1 are always numbered (G1, G2), and the plane of type 2 becomes GP1.
-  exporttest::buildTable(form, {{L"Top", 1, 0},
-                                {L"Inner1", 1, 1},
-                                {L"Inner2", 1, 1},
-                                {L"Plane", 2, 2},
-                                {L"Bottom", 1, 3},
-                                {L"Top Silk", 3, 6}});
-  EXPECT_EQ(allExtensions(form),
-            (std::vector<std::wstring>{L"GTL", L"G1", L"G2", L"GP1", L"GBL", L"GTO"}));
+  const Table table{{L"Top", 1, 0},
+                    {L"Inner1", 1, 1},
+                    {L"Inner2", 1, 1},
+                    {L"Plane", 2, 2},
+                    {L"Bottom", 1, 3},
+                    {L"Top Silk", 3, 6}};
+  EXPECT_EQ(table.extensions(), (Texts{L"GTL", L"G1", L"G2", L"GP1", L"GBL", L"GTO"}));
 }
 
 TEST(ExportNaming, TypesAndCounters) {
   struct Case {
     const char* what;
     std::vector<int> types;
-    std::vector<std::wstring> expected;
+    Texts expected;
   };
   // The counter is kept per type index and counts only rows above. For {-1, -1, 18, 19, 18}, the
   // second -1 gets "gbr1", 18 and 19 each start at "gbr", and the second 18 gets "gbr1"; in {6, 0,
@@ -53,42 +61,37 @@
       {"rows below never count", {6, 0, 6}, {L"GTO", L"GTL", L"GTO1"}},
   };
   for (const Case& c : cases) {
-    layers::LayerTableModel form;
     std::vector<Row> rows;
     for (int t : c.types) rows.push_back({L"L", 1, t});
-    exporttest::buildTable(form, rows);
-    EXPECT_EQ(allExtensions(form), c.expected) << c.what;
+    EXPECT_EQ(Table(rows).extensions(), c.expected) << c.what;
   }
 }
 
 TEST(ExportNaming, UnexportedRowsStillCount) {
-  layers::LayerTableModel form;
   // Row 2 gets G2 even though row 1 is not exported.
-  exporttest::buildTable(form, {{L"Inner1", 1, 1, false}, {L"Inner2", 1, 1, true}});
-  EXPECT_EQ(exportcore::gerberExtension(form, 2), L"G2");
+  const Table table{{L"Inner1", 1, 1, false}, {L"Inner2", 1, 1, true}};
+  EXPECT_EQ(exportcore::gerberExtension(table, 2), L"G2");
 }
 
 TEST(ExportNaming, MovedRowsFollowTheDisplayOrder) {
-  layers::LayerTableModel form;
-  exporttest::buildTable(form, {{L"A", 1, 0}, {L"B", 1, 0}, {L"C", 1, 1}, {L"D", 1, 1}});
+  Table table{{L"A", 1, 0}, {L"B", 1, 0}, {L"C", 1, 1}, {L"D", 1, 1}};
   // After the moves, numbering follows display order: B, now on top, gets plain GTL and A gets
   // GTL1. rowLayer returns the record shown at a display row.
-  form.grid.moveRow(2, 1);  // B above A
-  form.grid.moveRow(4, 3);  // D above C
-  EXPECT_EQ(exportcore::rowLayer(form, 1).editor.name, L"B");
-  EXPECT_EQ(allExtensions(form), (std::vector<std::wstring>{L"GTL", L"GTL1", L"G1", L"G2"}));
-  EXPECT_EQ(exportcore::rowLayer(form, 3).editor.name, L"D");
+  table.grid.moveRow(2, 1);  // B above A
+  table.grid.moveRow(4, 3);  // D above C
+  EXPECT_EQ(exportcore::rowLayer(table, 1).editor.name, L"B");
+  EXPECT_EQ(table.extensions(), (Texts{L"GTL", L"GTL1", L"G1", L"G2"}));
+  EXPECT_EQ(exportcore::rowLayer(table, 3).editor.name, L"D");
 }
 
 TEST(ExportNaming, BadIdCellIsAnError) {
-  layers::LayerTableModel form;
-  exporttest::buildTable(form, {{L"A", 1, 0}});
+  Table table{{L"A", 1, 0}};
   // Both another number and text in column 15 of row 1 make gerberExtension throw AppError instead
   // of naming a file.
-  form.grid.setCell(15, 1, L"7");
-  EXPECT_THROW(exportcore::gerberExtension(form, 1), base::AppError);
-  form.grid.setCell(15, 1, L"x");
-  EXPECT_THROW(exportcore::gerberExtension(form, 1), base::AppError);
+  for (const wchar_t* id : {L"7", L"x"}) {
+    table.grid.setCell(15, 1, id);
+    EXPECT_THROW(exportcore::gerberExtension(table, 1), base::AppError) << base::toUtf8(id);
+  }
 }
 
 TEST(ExportNaming, FlagText) {
